The function hint in the formula editors comes back empty as soon as a step before the function carries an index. A path such as CHILDREN[2].NAMEMATCH gives no parameter list, although CHILDREN.NAMEMATCH does, and the display text of a path already accepts such steps. The hint should be given for indexed steps too, and should choose between entries of the same name as the display text does. That includes passing over one without children when more steps follow. An index on the function's own step should still give no hint. Find and the display texts must stay as they are.

LocalizedFunctionHint cuts its path with splitAtFirstDot and compares split.head with item->name. splitAtFirstDot only looks for the dot, so an index stays attached to the head. For CHILDREN[2].NAMEMATCH the head is CHILDREN[2], which equals no entry called CHILDREN. The loop therefore runs to its end without a match, and the hint is empty.

Localize does not have this gap. It looks for the opening bracket in the head, reads the text up to the closing bracket, and compares only the part before the bracket with the entry names. So the same path can get a readable display text and still give no hint, and a user who writes a formula on one element of a list loses the parameter list just where the function name is reached through an index.

The gap matters because functions do not only live in IntegratedFunctions. The record catalogues add their own, such as NAMEMATCH and GENERATIONNAME, with AddFunction. Where such a catalogue sits below a list entry, an indexed path is the natural way to reach the function. The code editor asks IntegratedFunctions for a hint with an upper-case path, and it probably asks the record's catalogue in the same way when that gives nothing.

The simplest repair would be to strip the brackets inside LocalizedFunctionHint with a second copy of the code in Localize. I do not want that, because the bracket rules have details that would drift apart: a missing closing bracket, the index ALL, and text that is no number. Instead I move the reading of one step into a helper, firstStep, which returns a Step with the name, the rest, and what the index says. Localize and the hint then both start from the same reading.

Reading is only half of it, since Localize also has rules for which entry may stand for a step. The index ALL passes over entries whose propertytype is not vtArray, and an entry without children is passed over when more steps follow. These rules go into fitsStep, which both functions call. It needs only the public name, propertytype and Count(), so it can be a free function beside splitAtFirstDot and the class declaration stays as it is.

Sharing fitsStep has one consequence for paths without an index. Today the hint takes the first entry with the right name and returns whatever that entry's own search gives, even when the entry has no children and the answer can only be empty. Afterwards such an entry is skipped, and a later one of the same name gets its chance. The hint can only gain from this, because the skipped entry could never have produced one.

Teaching Find about brackets would be the other obvious route, but I leave it alone. Its contract says that index brackets have no meaning there, and callers use the returned entry as the answer to an exact path. A short comment at the point where Find splits its path now says that an index stays part of the name, so the difference between the functions is stated where someone would look for it.

Take a catalogue where CHILDREN is a vtArray entry that holds a function NAMEMATCH with one required parameter named pattern, shown by its own name. For CHILDREN[2].NAMEMATCH the present comparison is between CHILDREN and CHILDREN[2], so the result is the empty text. With the new lines firstStep gives name CHILDREN, number 2 and rest NAMEMATCH. The entry fits, the search goes on below it with NAMEMATCH, and the result is NAMEMATCH(pattern).

An index on the last step needs its own decision. For NAMEMATCH[2] the present code finds nothing, because the brackets spoil the comparison. Once the brackets are taken off, the name would match and a parameter list would appear for something that is not a call. So the hint returns the empty text before the loop when the step is indexed and the rest is empty. This also covers a path that ends in a dot after the index, such as CHILDREN[2]., whose rest is empty as well.

Upper case must be handled with care, because Localize changes the head to upper case only when it has a bracket. That step stays in Localize and depends on step.indexed, so names[2] still matches NAMES there, and a lower-case step without an index is compared as before. firstStep itself does not change the case. The hint therefore compares names exactly for both kinds of step, which suits the editor, since it already passes an upper-case path.

For Localize the result has to be identical. NAMES[2] on an entry shown as Names gives Names[2] under the present lines, because index becomes 2 and is appended. Under the new lines step.number is 2 and the same text is built. NAMES[ALL] on an array entry gives Names in both cases, because ALL does not parse as a number, and both index and step.number are then -1. A negative or unreadable index also ends at -1, and a missing closing bracket still lets the index run to the end of the step.

I keep indexed, all and number as separate members because they answer different questions. The number cannot show that a bracket was present, since NAMES[x] leaves it at -1, just as NAMES does. The hint needs to know about the bracket itself in order to refuse an indexed last step, and Localize needs it for the upper-case rule. The flag all lets fitsStep apply the array rule without comparing the index text again for every entry.

One odd input changes along the way. A step that is only a bracket, such as [2], now has an empty name in the hint, so it can match a nameless entry, just as an empty step before a dot already can. Localize reads such a step in the same way today. No sensible formula contains it, and a special case would make the two functions differ again, so I accept it.

A test should pin the hint for an indexed step before a function, with a number and with ALL. For ALL it should place a plain entry of the same name in front of the array entry, so that the choice between them is checked. It should expect the empty text for an index on the function itself. A path without an index, whose first matching entry has no children and whose second holds the function, belongs there too. Beside these, a few Localize checks for NAMES[2], lower-case names[2] and a missing closing bracket guard the shared reading, and a check that Find gives nullptr for an indexed step keeps its contract visible.

@@ -2,9 +2,11 @@
  * Builds and searches a tree of named entries, and fills one such tree with the built-in functions
  * from a compact text table. Lookups work level by level: the path is cut at its first dot, the
  * head is matched against the children and the rest goes to the matching child, while a group is
- * searched with the whole path because it adds no step of its own. Menu numbers are a separate way
- * in: CalcTags must run before FindTag or TagPath can tell entries apart. Empty slots, which
- * SetItem can create, are skipped by the walks over the children.
+ * searched with the whole path because it adds no step of its own. Localize and
+ * LocalizedFunctionHint take an index such as [2] off a step before they compare names, while Find
+ * compares it as part of the name. Menu numbers are a separate way in: CalcTags must run before
+ * FindTag or TagPath can tell entries apart. Empty slots, which SetItem can create, are skipped by
+ * the walks over the children.
  */
 #include "formula/ParserObjects.h"
 
@@ -33,6 +35,58 @@
     if (dot < 0)
         return {identifier, {}};
     return {identifier.left(dot), identifier.mid(dot + 1)};
+}
+
+// The first step of a path with its index taken off.
+struct Step {
+    QString name;
+    QString rest;
+    // Set by any opening bracket, even when the text after it is of no use as an index.
+    bool indexed = false;
+    // The index is ALL, which only an array entry can take.
+    bool all = false;
+    // The index as a number, or -1 when there is none to show.
+    int number = -1;
+};
+
+// NAMES[2].FIRST gives name NAMES, number 2 and rest FIRST. The case of the name is left as it is.
+Step firstStep(const QString& identifier)
+{
+    const Split split = splitAtFirstDot(identifier);
+    Step step;
+    step.name = split.head;
+    step.rest = split.rest;
+    const qsizetype open = split.head.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return step;
+    // For NAMES[2] the brackets are at 5 and 7, so the index text is 2 and the name becomes NAMES.
+    // Without a closing bracket the index runs to the end of the step.
+    const qsizetype close = split.head.indexOf(QLatin1Char(']'), open + 1);
+    const QString indexText = split.head.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    step.name = split.head.left(open);
+    step.indexed = true;
+    step.all = indexText == QLatin1String("ALL");
+    // Text that is no number, or a negative one, leaves the number at -1.
+    bool ok = false;
+    const int number = indexText.toInt(&ok);
+    if (ok && number >= 0)
+        step.number = number;
+    return step;
+}
+
+// Whether the entry can stand for the step. Display texts and function hints share this rule, so
+// that both choose the same entry when several have the same name.
+bool fitsStep(const TParserObjects& item, const Step& step)
+{
+    if (item.name != step.name)
+        return false;
+    // The index ALL fits array entries; others of the same name are passed over so that a later
+    // array entry can match.
+    if (step.all && item.propertytype != vtArray)
+        return false;
+    // Unlike in Find, an entry without children does not end the search when steps remain; a later
+    // one of the same name may have them.
+    return step.rest.isEmpty() || item.Count() > 0;
 }
 
 } // namespace
@@ -165,6 +219,7 @@
 
 TParserObjects* TParserObjects::Find(const QString& identifier) const
 {
+    // An index stays part of the name here, so NAMES[2] does not find an entry called NAMES.
     const Split split = splitAtFirstDot(identifier);
     for (const auto& item : items_) {
         if (!item)
@@ -192,12 +247,17 @@
     return lngid != 0 ? getLNG(int(lngid)) : name;
 }
 
-// Walks the path as Find does, then writes the children of the entry as its parameter list. The
-// entry's own name is written as it is; only the parameters use user texts. A function without
-// parameters, such as PI, gives PI().
+// Walks the path, choosing entries as Localize does but comparing names exactly, then writes the
+// children of the entry as its parameter list. The steps before the function may carry an index,
+// which has no effect on the hint. The entry's own name is written as it is; only the parameters
+// use user texts. A function without parameters, such as PI, gives PI().
 QString TParserObjects::LocalizedFunctionHint(const QString& AName) const
 {
-    const Split split = splitAtFirstDot(AName);
+    const Step step = firstStep(AName);
+    // An index on the last step picks an element and is no call, so there are no parameters to
+    // show.
+    if (step.indexed && step.rest.isEmpty())
+        return {};
     for (const auto& item : items_) {
         if (!item)
             continue;
@@ -206,10 +266,10 @@
             if (!hint.isEmpty())
                 return hint;
         }
-        if (item->name != split.head)
-            continue;
-        if (!split.rest.isEmpty())
-            return item->LocalizedFunctionHint(split.rest);
+        if (!fitsStep(*item, step))
+            continue;
+        if (!step.rest.isEmpty())
+            return item->LocalizedFunctionHint(step.rest);
         QStringList parameters;
         for (const auto& parameter : item->items_) {
             if (!parameter)
@@ -233,22 +293,10 @@
 QString TParserObjects::Localize(const QString& identifier, const QString& symbol) const
 {
     const QString upper = UpperPerCharacter(identifier);
-    Split split = splitAtFirstDot(identifier);
-    QString indexText;
-    int index = -1;
-    const qsizetype open = split.head.indexOf(QLatin1Char('['));
-    // For NAMES[2] the brackets are at 5 and 7, so indexText is 2 and the head becomes NAMES.
-    // Without a closing bracket the index runs to the end of the step. Text that is no number, or
-    // a negative one, leaves index at -1 and no number is shown.
-    if (open >= 0) {
-        const qsizetype close = split.head.indexOf(QLatin1Char(']'), open + 1);
-        indexText = split.head.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        bool ok = false;
-        index = indexText.toInt(&ok);
-        if (!ok || index < 0)
-            index = -1;
-        split.head = UpperPerCharacter(split.head.left(open));
-    }
+    Step step = firstStep(identifier);
+    // Only a step with an index is compared in upper case; any other is compared as it was given.
+    if (step.indexed)
+        step.name = UpperPerCharacter(step.name);
     for (const auto& item : items_) {
         if (!item)
             continue;
@@ -259,22 +307,14 @@
             if (text != upper)
                 return text;
         }
-        if (item->name != split.head)
-            continue;
-        // The index ALL fits array entries; others of the same name are passed over so that a
-        // later array entry can match.
-        if (indexText == QLatin1String("ALL") && item->propertytype != vtArray)
-            continue;
-        // Unlike in Find, an entry without children does not end the search when steps remain; a
-        // later one of the same name may have them.
-        if (!split.rest.isEmpty() && item->items_.empty())
+        if (!fitsStep(*item, step))
             continue;
         QString text = item->displayText();
         // A numbered entry of a list shows its number, so that NAMES[2] and NAMES[3] differ.
-        if (index >= 0)
-            text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-        if (!split.rest.isEmpty())
-            text += symbol + item->Localize(split.rest, symbol);
+        if (step.number >= 0)
+            text += QLatin1Char('[') + QString::number(step.number) + QLatin1Char(']');
+        if (!step.rest.isEmpty())
+            text += symbol + item->Localize(step.rest, symbol);
         return text;
     }
     return upper;
